The workflow validation tests cannot catch a validator that is too strict. The script length case meant to show that characters are counted would also be refused by a byte count, because no accepted script near the limit uses accented text. The accepted settings also leave out the lower end of the iteration and timeout ranges, the longest variable name, the allowed loop error and empty-result choices, custom repeat intervals and a single future run. Please cover these on the accepted side, so that wrongly refusing valid user input fails the tests.

The case called "long source in characters" sends 50001 copies of "é" and expects the key script_content_exceed_characters. Its comment says the text has 50001 characters in 100002 bytes, and that the refusal must be the same as for plain letters. The intent is clearly to pin down that the limit counts characters. The case does not do that, because a validator that compared the byte length with 50000 would find 100002 and refuse just the same.

A refusal alone cannot separate the two ways of counting. Every text with too many characters also has too many bytes, since a UTF-8 character takes at least one. The only input that tells them apart has few enough characters and too many bytes, and that input has to be accepted. The list named passing is where such a case belongs, but its comment mentions only 50000 characters without saying what they are, and none of its lists carries a source of multi-byte text.

Take 50000 copies of "é", which is 100000 bytes. A validator that counts characters accepts it, and one that counts bytes refuses it. With the tests as they are, both validators get through, because nobody sends this text. Once the list holds it, the create request must answer 201, so the byte-counting validator fails with a trace that names the case.

The same one-sidedness shows in the other accepted settings. The loop just above the comment uses max_iterations of 1000, and the script at the limits uses a timeout of 300, so only the upper ends are tried. A comparison written as greater than 1 instead of at least 1 would wrongly refuse a loop that runs once or a script allowed one second. I add a loop with max_iterations of 1 and a script with a timeout of 1. Zero is the value that should be refused on that side, so 1 is the right neighbour.

The variable name "_x" shows that a leading underscore is fine, but it says nothing about length. I put a name of 64 letters beside the timeout of 1. The refusal cases elsewhere treat 65 letters as one too many, so 64 is most probably the longest allowed name. Sharing one script between the two settings is safe for an accepted case: if either is refused, the request fails, and the reply that ok prints should say which setting was at fault.

Loops also have two settings with a fixed set of words, error_handling and empty_result_action. The keys of their refusals name the allowed words: skip or terminate for the first, skip or error for the second. I send two loops, one with terminate and error and one with skip for both, so that every allowed word is used once. If a word were dropped from the validator or misspelt there, a check that only refuses bad words would still be satisfied, whereas these loops would not.

For schedules, the one accepted update here ends on its own start date, which guards against refusing equality. Nothing next to it uses a custom repeat or a single run. I add an interval of 1 with day, week, month and year in turn, because those are the units that the refusal key for a bad unit lists. I also add a no_repeat schedule. The helper starts from 2099-03-01, so that run lies far in the future and the rule about past starts should not apply to it.

To build the accented text I need the same loop that now sits in a lambda inside the refusal case. Copying it with 50000 in place of 50001 would leave two versions of the explanation about bytes to keep in step. A small builder beside the other ones, taking the number of characters, serves both sides. The refused case then sends the same 50001 characters as before and keeps its expected key. I considered turning the refused case into an accepted one, but that would lose a check that is still worth having: multi-byte text over the limit must be refused too.

The schedules go into a table of names and triggers with one loop, the same shape the node lists already have. The single-day schedule moves into it and is still sent as a PUT to the same draft with status 200 expected. Each accepted update replaces the trigger of that draft, which is harmless because each update carries a whole schedule, and the publish checks further down create workflows of their own. SCOPED_TRACE names the schedule when one is refused, which matters now that there are six of them.

One detail of the JSON initialiser needs care. The node lists with a single node are written with json::array around them, and I keep to that for the new ones, so a single node stays a list and is not read as a copy of the object. The schedule patches consist of pairs of key and value, which give an object as they do in the existing calls. The accented text of 50000 characters makes a request of about 100 KB, slightly smaller than the one already sent for the refused text, so request size should not become a new reason for refusal.

I leave the accepted cases at checking the status. Reading each workflow back would test storage and not validation, and it would depend on the layout of the reply more than this test needs. The comment above passing does have to change, because it lists the limits being tried and would otherwise be incomplete: it now names both ends of the ranges, the two widths of character and the 64-character name.

What the tests should pin down afterwards is simple to state. A source of 50000 characters is accepted at one or two bytes each, the value 1 is accepted for iterations, timeout and custom interval, and the allowed words and units are accepted by name. No validator code changes, and every existing refusal keeps its input and its message.

@@ -74,6 +74,14 @@
             s[k] = v;
     }
     return {{"trigger_type", "specified_time"}, {"filter_config", {{"schedule", s}}}};
+}
+
+// A text of the given number of characters and twice as many bytes, since "é" needs two bytes in
+// UTF-8. It is built by appending, because the repeating string constructor takes a single char.
+std::string accented(int characters) {
+    std::string s;
+    for (int i = 0; i < characters; ++i) s += "é";
+    return s;
 }
 
 // One refusal: the settings to send and the message they must bring. A case fills either nodes or
@@ -177,16 +185,9 @@
          "script_content_exceed_characters",
          nullptr},
         {"long source in characters",
-         {script({{"script_source",
-                   [] {
-                       // Built by appending, because the repeating string constructor takes a
-                       // single char and "é" needs two bytes in UTF-8. The result has 50001
-                       // characters in 100002 bytes, and the refusal must be the same as for 50001
-                       // plain letters.
-                       std::string s;
-                       for (int i = 0; i < 50001; ++i) s += "é";
-                       return s;
-                   }()}})},
+         // The refusal must be the same as for 50001 plain letters. A count of bytes would refuse
+         // this text too; the passing test sends the one that tells the two counts apart.
+         {script({{"script_source", accented(50001)}})},
          nullptr,
          "script_content_exceed_characters",
          nullptr},
@@ -473,8 +474,11 @@
     // Two loops, and a third holding two more levels: five in all.
     const json five = {loop({action()}), loop({action()}),
                        loop({loop({loop({action()})})}, {{"max_iterations", 1000}})};
-    // These sit on the accepted side of the limits: 50000 characters, a timeout of 300 and a
-    // variable starting with an underscore. Null and empty text count as not given for the
+    // These sit on the accepted side of the limits, at both ends of the number ranges: 1 and 1000
+    // iterations, and a timeout of 1 and of 300. A source may have 50000 characters, whether they
+    // take one byte each or two. A variable may start with an underscore and may be 64 characters
+    // long. The loop settings that take a fixed set of words are tried with each allowed word.
+    // Null and empty text count as not given for the
     // optional settings. The language "js", refused for a script at the top level, passes inside a
     // loop body, because saving does not check the script there.
     const std::vector<std::pair<std::string, json>> passing = {
@@ -485,6 +489,11 @@
                   {"timeout", 300},
                   {"result_variable", "_x"},
                   {"branches", {{{"label", "ok"}, {"target_node_id", "a"}}}}})}},
+        {"script with the shortest timeout and the longest variable",
+         json::array({script({{"timeout", 1}, {"result_variable", std::string(64, 'v')}})})},
+        // 100000 bytes: accepted only if the limit counts characters.
+        {"source of 50000 two-byte characters",
+         json::array({script({{"script_source", accented(50000)}})})},
         {"script defaults",
          json::array({script({{"result_variable", nullptr}, {"branches", ""}})})},
         {"unchecked script in a loop body", json::array({loop({script({{"language", "js"}})})})},
@@ -492,6 +501,13 @@
          json::array({notify({{"recipient_type", "trigger_user"}, {"subject", "S"}})})},
         {"update with empty lists",
          json::array({update({{"updates", nullptr}, {"related_updates", ""}})})},
+        {"loop of one iteration that stops on errors",
+         json::array({loop({action()}, {{"max_iterations", 1},
+                                        {"error_handling", "terminate"},
+                                        {"empty_result_action", "error"}})})},
+        {"loop that skips",
+         json::array({loop({action()},
+                           {{"error_handling", "skip"}, {"empty_result_action", "skip"}})})},
     };
     for (const auto& [what, nodes] : passing) {
         SCOPED_TRACE(what);
@@ -501,10 +517,26 @@
     }
     const std::string w =
         workflow(owner, base, t, {{"trigger_type", "manual"}}, json::array(), false);
-    // The end date equals the start date of 2099-03-01 set by the helper. Only an earlier end is
-    // refused, so a schedule of a single day passes.
-    ok(owner, "PUT", "/api/workflows/" + w,
-       {{"trigger_config", schedule({{"end_type", "end_date"}, {"end_date", "2099-03-01"}})}});
+    // The accepted neighbours of refused schedules. In the first, the end date equals the start
+    // date of 2099-03-01 set by the helper. Only an earlier end is refused, so a schedule of a
+    // single day passes. The custom ones use the smallest interval with each allowed unit, and
+    // the last is a single run that is still to come.
+    const std::vector<std::pair<std::string, json>> schedules = {
+        {"single day", schedule({{"end_type", "end_date"}, {"end_date", "2099-03-01"}})},
+        {"custom, 1 day",
+         schedule({{"repeat_type", "custom"}, {"custom_interval", 1}, {"custom_unit", "day"}})},
+        {"custom, 1 week",
+         schedule({{"repeat_type", "custom"}, {"custom_interval", 1}, {"custom_unit", "week"}})},
+        {"custom, 1 month",
+         schedule({{"repeat_type", "custom"}, {"custom_interval", 1}, {"custom_unit", "month"}})},
+        {"custom, 1 year",
+         schedule({{"repeat_type", "custom"}, {"custom_interval", 1}, {"custom_unit", "year"}})},
+        {"once in the future", schedule({{"repeat_type", "no_repeat"}})},
+    };
+    for (const auto& [what, trigger] : schedules) {
+        SCOPED_TRACE(what);
+        ok(owner, "PUT", "/api/workflows/" + w, {{"trigger_config", trigger}});
+    }
 
     // Publishing checks the schedule and the time field.
     const std::string text = text_field(owner, t, "Note");
